The rule that decides where a device stands with the account's book key is written twice in the address book's routes. `book_state` and `keys_get` each read the store and work out the answer in their own form. The handlers also spell out by hand how a failed read differs from a missing row, and how a device without a copy is refused. Please state the standing rule and these refusals once and have the routes share them, so that the answers cannot drift apart. Statuses, problem types, bodies and the order of checks that a client can observe must stay as they are.

The question behind this work is simple: does this device hold the book key, does another device hold it, or does nobody hold it yet? `book_state` answers with "unlocked", "locked" or "setup". `keys_get` answers the same question with "active" or "pending" in `keys.status`. Both start from `book_copy` and `has_book_copies`, and both have to treat a failed read as neither answer.

The two versions agree today, but they do not look alike. `book_state` returns early for an own copy and then picks between "locked" and "setup". `keys_get` folds everything into `own.value || !*any ? "active" : "pending"`. To see that "pending" is exactly "locked", I have to work through the boolean expression, because nothing in the code says so. If somebody changes the rule in one function, the other keeps compiling and a client gets two contradictory answers about the same device.

The second repetition concerns `Row`. It separates `failed` from an empty `value`, and the handlers turn that into replies by hand: a failed read gives 500 "internal", and an empty one gives 404 "not-found" or 403 "device-pending". `book_get`, `recovery_get` and `recovery_unlock` write the 404 form, while `book_put` and `recovery_put` write the 403 form. The order matters, since a failed row also has no value, and a handler that tested `value` first would report a store error as a missing book.

I start with the standing. A small `BookAccess` holds the state and the device's own wrapped copy, and `read_book_access` fills it from the two reads. It gives none when either read fails, which is the condition `own.failed || !any` that `book_state` already uses. For the state I take `account::book::Status::State`, because it already has the values `setup`, `locked` and `unlocked`, and a second enum with the same three names would be one more thing to keep in step.

I considered letting `keys_get` call `book_state` and compare the returned text with "locked". That would share the rule, but `keys_get` also needs the wrapped copy for `keys.device_key`, so it would have to read `book_copy` again. It would also make a decision depend on comparing strings. Returning the copy with the state avoids both, and `book_state` only has to turn the enum into its text.

With that in place, `keys_get` becomes `access->state == BookState::locked ? "pending" : "active"`. This says directly what the old expression implied: a device waits only when somebody else holds the key. Take a device without a copy in an account where another device has one. Today `own.value` is empty and `*any` is true, so `book_state` gives "locked" and `keys_get` gives "pending". With the shared rule the state is `locked`, and the two texts come out the same.

Now take the first device of a new account, before any copy exists. Today `own.value` is empty and `*any` is false, so the answers are "setup" and "active", with an empty `device_key`. Under the new code the state is `setup` and `own_copy` is `std::nullopt`, so the status is still "active" and `device_key` is still empty. A device that holds a copy gets `unlocked` and "active", and its bytes go into `device_key` unchanged.

For the refusals I use the convention that `second_factor` already documents: an optional `HttpReply` that is none when the request may go on. `refuse_without` looks at `failed` first and gives the 500 reply, then turns an empty value into the status and type it was given. `refuse_missing` is its 404 form. Because it is a template over `Row<T>`, it serves the sealed book and the recovery wrap alike.

The 403 case gets its own function, `refuse_pending`, which also does the `book_copy` read. In `book_put` and `recovery_put` the row named `own` serves only to decide whether the caller may continue, so there is no reason to keep it in the handler. The functions take the account id and the thumbprint as strings, because `Caller` is a private struct of `Service` and free functions in the unnamed namespace cannot name it. Making them members would mean touching the class declaration for something that belongs to these routes.

One read in `book_put` stays as it is on purpose. `stored` may be empty without being an error, because an account without a book counts as version 0. Sending it through `refuse_missing` would answer 404 to the first save, so it keeps its own `failed` check and its fallback to 0. `refuse_pending` also stays ahead of the size check, so a device without a copy that sends an oversized blob still gets 403 and not 413.

The store sees one small difference. In `keys_get` all three reads run today before any of them is judged. With the shared function, a failure among the first two ends the request before `recovery_wrap` is read. The client cannot tell, because each of the three failures gives the same 500 "internal" reply and these are plain reads. The comment that each read must succeed before an answer is built remains true.

`book_state` keeps its signature and its three texts. Its caller elsewhere in the service takes the optional string as before, so nothing outside has to change. In `state_text` the `locked` case falls out of the switch to the final return. That gives the function a return on every path, and there is no `default` label that would hide a state added later from the compiler's warning.

The behaviour to pin down in tests is the agreement between the two answers. For one account with no copies, then with a copy held by the caller, then with a copy held only by another device, the state should be "setup", "unlocked" and "locked", and the status from `keys_get` "active", "active" and "pending". Only the second case should carry a `device_key`.

For the refusals, tests should check that reading an absent book and fetching an absent recovery wrap both give 404 "not-found", and that a well-formed `book_put` or `recovery_put` from a device without a copy gives 403 "device-pending". A first save with version 0 from a device that holds a copy should still come back as version 1, which guards the read I leave alone. Where a test can make the store fail, each of these requests should answer 500 rather than 404 or 403.

@@ -22,18 +22,69 @@
     return problem_reply(500, "internal");
 }
 
+// Where a device stands with the account's book key, in the same three states the client has.
+using BookState = account::book::Status::State;
+
+struct BookAccess {
+    BookState state = BookState::setup;
+    std::optional<std::vector<uint8_t>> own_copy;  // the device's wrapped key, only when unlocked
+};
+
+// The one place that derives a device's standing from the store. Gives none when a store read
+// fails, which a caller must keep apart from the three states. The device's own copy decides first
+// and gives unlocked. Without one, locked means another device of the account holds a copy, and
+// setup means that nobody does yet.
+std::optional<BookAccess> read_book_access(Store& store, const std::string& account_id,
+                                           const std::string& thumbprint) {
+    const auto own = store.book_copy(account_id, thumbprint);
+    const auto any = store.has_book_copies(account_id);
+    if (own.failed || !any) return std::nullopt;
+    if (own.value) return BookAccess{BookState::unlocked, own.value};
+    return BookAccess{*any ? BookState::locked : BookState::setup, std::nullopt};
+}
+
+std::string state_text(BookState state) {
+    switch (state) {
+        case BookState::setup:
+            return "setup";
+        case BookState::unlocked:
+            return "unlocked";
+        case BookState::locked:
+            break;
+    }
+    return "locked";
+}
+
+// The refusals below give none when the request may go on, else the reply that ends it.
+
+// For a row the request cannot do without. A failed row has no value either, so the failure is
+// looked at first: a store error must not pass for a missing row.
+template <typename T>
+std::optional<HttpReply> refuse_without(const Row<T>& row, int status, const std::string& type) {
+    if (row.failed) return internal();
+    if (!row.value) return problem_reply(status, type);
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<HttpReply> refuse_missing(const Row<T>& row) {
+    return refuse_without(row, 404, "not-found");
+}
+
+// For a request that only a device with its own copy of the book key may make.
+std::optional<HttpReply> refuse_pending(Store& store, const std::string& account_id,
+                                        const std::string& thumbprint) {
+    return refuse_without(store.book_copy(account_id, thumbprint), 403, "device-pending");
+}
+
 }  // namespace
 
-// Gives none when a store read fails, which a caller must keep apart from the three states. The
-// device's own copy decides first and gives "unlocked". Without one, "locked" means another device
-// of the account holds a copy, and "setup" means that nobody does yet.
+// The device's standing as text; none when a store read fails.
 std::optional<std::string> Service::book_state(const std::string& account_id,
                                                const std::string& thumbprint) {
-    const auto own = store_.book_copy(account_id, thumbprint);
-    const auto any = store_.has_book_copies(account_id);
-    if (own.failed || !any) return std::nullopt;
-    if (own.value) return "unlocked";
-    return *any ? "locked" : "setup";
+    const auto access = read_book_access(store_, account_id, thumbprint);
+    if (!access) return std::nullopt;
+    return state_text(access->state);
 }
 
 // Each of the three reads must succeed before an answer is built. A failed read taken for a
@@ -41,17 +92,18 @@
 // set-up.
 HttpReply Service::keys_get(const Caller& caller, const json&, uint64_t) {
     const std::string& account = caller.token->account_id;
-    const auto own = store_.book_copy(account, caller.thumbprint);
-    const auto any = store_.has_book_copies(account);
+    const auto access = read_book_access(store_, account, caller.thumbprint);
+    if (!access) return internal();
     const auto recovery = store_.recovery_wrap(account);
-    if (own.failed || !any || recovery.failed) return internal();
+    if (recovery.failed) return internal();
     account::book::Keys keys;
-    // A device is active for the book when it holds the key, or while nobody does (set-up).
-    keys.status = own.value || !*any ? "active" : "pending";
+    // A device is active for the book when it holds the key, or while nobody does (set-up). It
+    // waits only when the key is with other devices.
+    keys.status = access->state == BookState::locked ? "pending" : "active";
     // Only tells that a recovery wrap exists; the wrap itself is fetched through recovery_get.
     keys.recovery = recovery.value.has_value();
     // Empty for a device without a copy, also during set-up, when the status is still "active".
-    keys.device_key = own.value;
+    keys.device_key = access->own_copy;
     return json_reply(account::book::to_json(keys));
 }
 
@@ -72,10 +124,9 @@
 
 HttpReply Service::book_get(const Caller& caller, const json&, uint64_t) {
     const auto book = store_.book(caller.token->account_id);
-    if (book.failed) return internal();
     // No book yet is a normal state, not an error of the store: it is the state in which book_put
     // expects version 0.
-    if (!book.value) return problem_reply(404, "not-found");
+    if (const auto refused = refuse_missing(book)) return *refused;
     return json_reply(
         account::book::to_json(account::book::BookBody{book.value->version, book.value->blob}));
 }
@@ -87,11 +138,9 @@
     const auto sent = account::book::read_book_body(body);
     if (!sent) return problem_reply(400, "bad-request");
     const std::string& account = caller.token->account_id;
-    const auto own = store_.book_copy(account, caller.thumbprint);
-    if (own.failed) return internal();
     // A device without the book key cannot have sealed a book that the others could open, so it is
     // turned away before the size and version are looked at.
-    if (!own.value) return problem_reply(403, "device-pending");
+    if (const auto refused = refuse_pending(store_, account, caller.thumbprint)) return *refused;
     if (sent->blob.size() > account::book::kMaxBlobBytes) return problem_reply(413, "too-large");
     const auto stored = store_.book(account);
     if (stored.failed) return internal();
@@ -114,8 +163,7 @@
 
 HttpReply Service::recovery_get(const Caller& caller, const json&, uint64_t) {
     const auto wrap = store_.recovery_wrap(caller.token->account_id);
-    if (wrap.failed) return internal();
-    if (!wrap.value) return problem_reply(404, "not-found");
+    if (const auto refused = refuse_missing(wrap)) return *refused;
     return json_reply(account::recovery::to_json(account::recovery::Stored{wrap.value->wrapped}));
 }
 
@@ -125,10 +173,11 @@
     const auto sent = account::book::read_recovery_body(body);
     if (!sent || sent->wrapped_key.size() != kRecoveryWrapBytes)
         return problem_reply(400, "bad-request");
-    const auto own = store_.book_copy(caller.token->account_id, caller.thumbprint);
-    if (own.failed) return internal();
     // Only a device that holds the book key can have made a wrap of it.
-    if (!own.value) return problem_reply(403, "device-pending");
+    if (const auto refused =
+            refuse_pending(store_, caller.token->account_id, caller.thumbprint)) {
+        return *refused;
+    }
     const account::recovery::Body& b = *sent;
     if (!store_.put_recovery_wrap(caller.token->account_id,
                                   {b.wrapped_key, {b.check.begin(), b.check.end()}})) {
@@ -147,8 +196,7 @@
     if (!sent || sent->wrapped_key.size() != kDeviceWrapBytes)
         return problem_reply(400, "bad-request");
     const auto wrap = store_.recovery_wrap(caller.token->account_id);
-    if (wrap.failed) return internal();
-    if (!wrap.value) return problem_reply(404, "not-found");
+    if (const auto refused = refuse_missing(wrap)) return *refused;
     const auto& expected = wrap.value->check;
     // sodium_memcmp reads the same number of bytes from both sides, so the sizes must be equal
     // first. Its running time does not depend on where the values differ.
